Copying one local file to another should be as careful as downloading one. Today `copy_local_file` learns its result by looking the target up again by path after the copy is in place. If that lookup fails, it returns 1, and if another program has changed the target meanwhile, it returns the wrong size. It also waits while the system frees a large replaced file, and it stages a file beside the target before it knows that the source is readable. The returned count should be the bytes copied, replacing a large file should not hold the copy up, and an unreadable source should leave the target's folder untouched.

`copy_local_file` stages a file with `create_local_target`, has `std::filesystem::copy_file` fill it by path, commits it, and then calls `::stat` on the target to find the size to return. The header promises that the count is the copy's size, but this last step doesn't measure the copy. It measures whatever has the target's name at that moment.

Take a source of 3,000,000 bytes. Normally the present lines return 3,000,000. If another program removes the target between the commit and the `::stat`, they return 1, because the failure branch invents that number. If another program puts a 10-byte file there instead, they return 10. In both cases the copy itself succeeded with 3,000,000 bytes, so the function should count the bytes while it moves them and not ask the path afterwards. With a running count, all three cases give 3,000,000, and an empty source still gives 0.

The second weakness is the cost of replacing a big file. The comment above `commit_target` explains it: the pages and blocks of the replaced file are freed at its last close, and if that happens inside the rename, the transfer pays for it, at about half a second per GiB. The download avoids this by holding the replaced file open and posting its close to the blocking pool. The local copy calls `file.commit()` directly, so nothing here holds the old file open across the rename. By that same figure, replacing a 4 GiB file can cost about two seconds that have nothing to do with copying.

`commit_target` already does what the copy needs, so I reuse it and don't write a second version. It takes pointers because its arguments travel through `on_blocking_pool`, but a plain call with two addresses works just as well. The post that closes the old file moves into a small function, `close_later`, which both transfers call. The download behaves as before, and the comment on `commit_target` has to speak of a transfer, since it no longer serves downloads alone.

The third weakness is the order of the steps. The staged file is created before anyone looks at the source, so a missing source causes a file to be created and removed again for nothing. `create_local_target` also creates a missing Downloads folder when the target lies directly in it, and that folder would outlive the failed copy. I therefore open the source first. A caller can notice one consequence: when both the source and the target are unusable, the failure now describes the source.

To count the bytes I need my own copy loop, because `copy_file` only reports success or failure. One cheaper way would be to keep `copy_file` and call `fstat` on the staged descriptor before the commit. That would fix the count, but the source would still be opened only after staging unless I probed it separately, and the bytes would still be written through the staged path although `StagedFile` offers its descriptor for exactly this purpose. Working on descriptors throughout deals with the count and the order together.

The loop has two stages. `copy_file_range` goes first, so that the kernel moves the data without a trip through user space and can share blocks where the filesystem supports that. With null offsets it advances both descriptors, so a plain read-and-write loop can take over at exactly the point where it stops. I don't sort its errors into harmless and fatal ones. A refusal across filesystems, an interrupted call and a full disk all lead to the plain loop, which either finishes the job or meets the real error and reports it.

The plain loop also runs after the kernel reports 0 bytes. For an ordinary file that costs one extra `read`, which returns 0 and ends the copy. It matters for files whose reported size is 0 although they have contents, as under `/proc`, where `copy_file_range` can stop at once. For the 3,000,000-byte source, the kernel stage normally counts everything, the following `read` finds the end, and the function returns 3,000,000.

`copy_file` has two habits that I have to reproduce. It gives the new file the permission bits of its source, so I call `fchmod` on the staged descriptor with the source's mode. I do this before the first byte is written, so that the system's usual clearing of set-user-ID bits on a write still applies. It also doesn't copy from a folder or a pipe. I check the type with `::stat` before opening, since opening a pipe could wait for a writer indefinitely, and answer with the system's text for `ENOTSUP`. That is probably the text a caller gets today.

Other failure texts stay the system's own, taken from `errno` through `std::generic_category()`. The exception is a failed write, which goes through `StagedFile::write` and so gets its text from the staged file's form. Without a `describe` function, that is again the system's text; whether `create_local_target` sets one still has to be checked. I accept this because `commit` already reports through the same form, and `write` saves me a second loop for short writes.

Failure handling needs nothing new. Every early return after staging destroys the `StagedFile` uncommitted, which removes it and leaves the old target in place. `close_later` may receive an empty `UniqueFd` when there was no previous target, and closing that does nothing. The signature stays the same, so callers are unaffected.

Tests should pin down the count for an empty source and for one larger than the 256 KiB buffer, together with equal contents. Another should copy over an existing target and check both the new contents and the source's permission bits. A missing source and a folder as source should each fail while an existing target keeps its bytes and nothing new appears beside it. The race with another program is hard to provoke reliably, but once the lookup by path is gone, it can no longer affect the count.

@@ -10,9 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::sftp {
 
@@ -20,19 +26,74 @@
 
 constexpr std::chrono::milliseconds progress_interval(100);
 
+// The most a local copy asks of the kernel in one call, and its buffer where the kernel cannot.
+constexpr std::size_t kernel_copy_length = 1024 * 1024 * 1024;
+constexpr std::size_t copy_buffer_length = 256 * 1024;
+
 Result<store::StagedFile> create_target(std::filesystem::path const* target)
 {
     return create_local_target(*target);
 }
 
-// The file a download replaces is kept open across the rename: a large file's pages and blocks
-// are freed at its last close, which inside the rename would be on the download's time (about
+// The file a transfer replaces is kept open across the rename: a large file's pages and blocks
+// are freed at its last close, which inside the rename would be on the transfer's time (about
 // half a second per GiB here). O_PATH opens nothing (no device, no FIFO) and holds the inode.
 Result<UniqueFd> commit_target(store::StagedFile* target, std::filesystem::path const* local)
 {
     UniqueFd replaced(::open(local->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     TRY_OK(target->commit());
     return replaced;
+}
+
+// Closes the replaced file on the blocking pool, so that the transfer need not wait for it.
+void close_later(UniqueFd file)
+{
+    asio::post(blocking_pool(), [replaced = std::move(file)] { });
+}
+
+std::string system_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Opens a regular file for a local copy and fills in its status. The type is checked before
+// the open, which on a FIFO would wait for a writer.
+Result<UniqueFd> open_copy_source(std::filesystem::path const& source, struct stat* status)
+{
+    if (::stat(source.c_str(), status) != 0)
+        return fail(system_text(errno));
+    if (!S_ISREG(status->st_mode))
+        return fail(system_text(ENOTSUP));
+    UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return fail(system_text(errno));
+    return file;
+}
+
+// Copies the source to its end and gives the count of bytes. The kernel copies as far as it
+// can; reading and writing goes on where it stops, and meets the error if there is a real one.
+Result<std::uint64_t> copy_contents(UniqueFd const& source, store::StagedFile& target)
+{
+    std::uint64_t copied = 0;
+    for (;;) {
+        auto const moved = ::copy_file_range(source.get(), nullptr, target.fd(), nullptr, kernel_copy_length, 0);
+        if (moved <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(moved);
+    }
+    std::vector<char> buffer(copy_buffer_length);
+    for (;;) {
+        auto const length = ::read(source.get(), buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return fail(system_text(errno));
+        if (length == 0)
+            return copied;
+        std::string_view const piece(buffer.data(), static_cast<std::size_t>(length));
+        TRY_OK(target.write(std::span(&piece, 1)));
+        copied += piece.size();
+    }
 }
 
 // Hands the file's pieces to the writer as they come and reports every 100 ms at most.
@@ -84,22 +145,23 @@
     if (!written)
         co_return fail(written.error());
     CO_TRY(auto committed, co_await on_blocking_pool(&commit_target, &target.value(), &local));
-    asio::post(blocking_pool(), [replaced = std::move(committed)] { });
+    close_later(std::move(committed));
     co_return received;
 }
 
 Result<std::uint64_t> copy_local_file(std::filesystem::path const& source, std::filesystem::path const& target)
 {
+    // The source opens first: one that cannot be read leaves the target's folder untouched.
+    struct stat status;
+    TRY(auto from, open_copy_source(source, &status));
     TRY(auto file, create_local_target(target));
-    std::error_code error;
-    std::filesystem::copy_file(source, file.path(), std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        return fail(error.message());
-    TRY_OK(file.commit());
-    struct stat status;
-    if (::stat(target.c_str(), &status) != 0)
-        return std::uint64_t(1);
-    return static_cast<std::uint64_t>(status.st_size);
+    // The copy has its source's permission bits, set before any byte is written.
+    if (::fchmod(file.fd(), status.st_mode & 07777) != 0)
+        return fail(system_text(errno));
+    TRY(auto copied, copy_contents(from, file));
+    TRY(auto replaced, commit_target(&file, &target));
+    close_later(std::move(replaced));
+    return copied;
 }
 
 }
